When a start bit arrives during the self-timed write cycle, the EEPROM model ignores the instruction but also stops showing busy on DO. DO then reads high, which a polling host takes for ready while the cycle is still running. An ignored instruction should leave the busy/ready display in place, both for the rest of that frame and on later selects, so that premature polling is caught.

The trouble starts in the `Phase::Idle` case of `ClockRise`. A 1 on DI clears `status_` before `Busy(now)` is tested, so an instruction that the model reports as ignored still has one effect: it switches off the status display. `SerialOut` compounds this, because it shows busy only when `phase_ == Phase::Idle && status_`. With `status_` gone it falls through to the final `return true`, and high is exactly the level that means ready.

Take a write cycle in progress with CS high and a start bit clocked in. Under the present lines `status_` becomes false and `phase_` becomes `Phase::Done`, so DO reads true although `Busy(now)` is true. If the host then drops CS and raises it again to poll, the select puts `phase_` back to Idle, but `status_` is still false and DO reads true again. With the new lines `status_` stays true, so `SerialOut` returns `!Busy(now)`, which is false in both places. Once the cycle ends, the same expression gives true.

Moving the clear below the busy branch is necessary but not sufficient. The ignored frame sits in `Phase::Done`, so the Idle condition in `SerialOut` would still let DO read high until the next select. I could leave the phase at Idle instead, but then each later 1 bit of the same instruction would look like a new start bit, raising another violation and counting in `busyIgnored_` again. Keeping Done and testing `status_` alone avoids that. The wider test is safe for reads: the only way from Idle to `Phase::Instruction` is through the accepted start bit, which clears `status_` first, so a frame that reaches `Phase::ReadOut` still gets its data from `Out(now)`.

The visible change is limited to DO during a running cycle after an ignored start bit. The violation text, the `busyIgnored_` count and the move to Done stay as they are, and so do the unpowered and deselected levels, which are decided before the status test. A host that tries to read during the cycle now samples low bits where it used to sample high ones, which fits a chip still holding DO at busy. With the `SetNeverFinishes` fault knob on, DO now stays low after an ignored instruction too, so the fault no longer looks as if it had cleared itself.

A test should start a write, raise CS, clock in a start bit while the cycle runs, and expect DO low both in that frame and after a fresh select. It should then advance past the end of the cycle and expect DO high, and finally send a READ and check that the dummy 0 and the stored data come out. It should also pin `IgnoredWhileBusy()` at one for the single ignored instruction, whatever bits follow its start bit.

@@ -46,9 +46,11 @@
   // Unpowered, DO reads low.
   if (!powered_) return false;
   if (!cs_) return true;  // high impedance: the line's pull-up
-  // Once a cycle has started, DO with CS high shows busy as low and ready as high, until the next
-  // start bit clears status_.
-  if (phase_ == Phase::Idle && status_) return !Busy(now);
+  // Once a cycle has started, DO with CS high shows busy as low and ready as high, until the start
+  // bit of an accepted instruction clears status_. An instruction ignored during the cycle leaves
+  // status_ set and phase_ at Done, so the test is on status_ alone: neither the rest of that frame
+  // nor a later select reads as ready while the cycle still runs.
+  if (status_) return !Busy(now);
   if (phase_ == Phase::ReadOut) return Out(now);
   return true;
 }
@@ -67,14 +69,16 @@
   switch (phase_) {
     case Phase::Idle:
       if (!di_) return;  // leading zeros before the start bit
-      status_ = false;
       if (Busy(now)) {
         Violation("instruction during the write cycle ignored");
         ++busyIgnored_;
-        // Done makes the rest of this instruction's clocks do nothing until CS falls.
+        // Done makes the rest of this instruction's clocks do nothing until CS falls. status_ is
+        // left set, so DO goes on showing the cycle that is under way.
         phase_ = Phase::Done;
         return;
       }
+      // The instruction is accepted: its start bit ends the busy/ready display.
+      status_ = false;
       phase_ = Phase::Instruction;
       bits_ = 0;
       // The start bit stays as shift_'s top bit, so Instructions() records it; a 93C46 x8
